In the downloads window, when the site chosen in the site filter drops out of the history, for example because its last entry was forgotten, the filter goes back to "all sites" but the list stays empty. The list should then show what the filter says, without losing any message about the history. Otherwise the history looks wiped.

Reload reads the rows with model_.Reload(), fills the list from model_.Rows(), and only then calls FillSites() to refresh the site choices. The order is the cause. When the chosen site is no longer among the model's sites, FillSites() probably resets the choice to index 0, the "all sites" entry; that still has to be checked in its body. By then the rows have already been read and listed under the old site filter, and nothing reads them again.

Suppose the choice stands on example.com, whose single entry has just been forgotten, while 40 entries of other sites remain and the other filters are open. At present the model returns no rows for example.com, so the notice reads "0 件" beside a choice that says all sites. With the new order, FillSites() runs straight after the first read. The earlier index in site is above 0 and the new selection is 0, so the site filter is cleared, the model is read again, and the list shows 40 rows with "40 件". If the chosen site is still in the history, its selection stays above 0 and there is no second read.

I prefer comparing the selection before and after FillSites() to leaving the vanished site in the choice. The fallback to all sites already seems intended, and an entry for a site without history would be of little use. Doing this before the rows are built also means the list is filled just once.

The second read needs care with messages. DownloadsModel::Reload can report that a damaged database was set aside for a new one, and that is exactly a case where every site disappears. A second, successful read probably clears Message(), so I take notice after the first read and use the second message only when the first is empty. A test should pin down the forgotten last entry, a site that remains, and the damaged database whose message must still appear.

@@ -235,8 +235,8 @@
     if (refetch_) refetch_->Enable(Selected() && !busy);
   }
 
-  // Copies the three filters into the model, reloads it, rebuilds the rows, restores the
-  // selection, refreshes the site choices and writes the notice line.
+  // Copies the three filters into the model, reloads it, refreshes the site choices, rebuilds the
+  // rows, restores the selection and writes the notice line.
   void Reload() {
     typing_.Stop();
     model_.Filter().text = FromWx(search_->GetValue());
@@ -253,6 +253,16 @@
     // The chosen entry stays chosen when it is still listed.
     const std::optional<HistoryEntry> chosen = Selected();
     model_.Reload();
+    std::string notice = model_.Message();
+    // Runs after model_.Reload, because the site choices come from the model's current Sites().
+    FillSites();
+    // The chosen site has left the history and the choice is back at "all sites": the rows are
+    // read again without the site, so that they match it. A message from the first read is kept.
+    if (site > 0 && site_->GetSelection() == 0) {
+      model_.Filter().site.clear();
+      model_.Reload();
+      if (notice.empty()) notice = model_.Message();
+    }
     list_->DeleteAllItems();
     int select = wxNOT_FOUND;
     for (const HistoryEntry& e : model_.Rows()) {
@@ -268,10 +278,7 @@
       list_->AppendItem(row);
     }
     if (select != wxNOT_FOUND) list_->SelectRow(static_cast<unsigned>(select));
-    // Runs after model_.Reload, because the site choices come from the model's current Sites().
-    FillSites();
-
-    std::string notice = model_.Message();
+
     // A message from the model takes the place of the row count.
     if (notice.empty()) {
       notice = std::to_string(model_.Rows().size()) + " 件";
